With LUMISAFE_MEDIA_FAULTS set, a file whose name starts with "crash-", "stall-", "spin-" or "hog-" brings the media helper down on every job, whether it asks for a picture or for a creation time. A test therefore cannot have a file whose date reads well but whose picture kills the helper, or the reverse, though real decoders often fail in just one of the two. Let a name put "picture-" or "date-" before the fault, as in "picture-crash-a.jpg", to confine it to that kind of job. Names that start with the fault itself keep their present meaning.

The fault hook runs at the top of answer, before the code looks at request.job. It receives only request.file, takes the last part of that path and compares its beginning with the fault words. Because the job never reaches it, it cannot tell a request for pictures from a request for a creation time, and a file called "crash-a.jpg" aborts the process for both.

That is a poor model of a broken decoder. Pictures and dates come from different functions: answer calls renderPicture or renderPictures for the one, and videoCreationTime or imageCreationTime for the other. A hostile file may well pass through the metadata reader and then break the image decoder, or do the opposite. Since a job that passes a bound is meant to cost the file only the answer that was asked for, the interesting test is one where the other answer about the same file still arrives. Today no file name can set that up.

I want the scope to live in the file name, as the fault already does. A second environment variable would apply to the whole process, so one run could not hold a file that fails on its picture next to one that fails on its date. A new field in MediaRequest would alter the frames that both processes exchange, merely to serve tests. A prefix needs neither, and a test can mix scoped and unscoped files in one folder.

The hook therefore has to take the whole MediaRequest, and a small helper, faultAsked, reduces the file name to the part that counts for this job. If the name starts with "picture-", the helper strips that prefix for a picture job and returns an empty view for any other job. With "date-" it does the reverse. Any other name comes back whole, so the existing comparisons that follow can stay as they are and simply work on a std::string_view. The view points into a std::string that the hook keeps in a local variable, so it stays valid through those comparisons.

Take "picture-crash-a.jpg" with the variable set. At present the name starts with none of the fault words, so both jobs run normally. With the scope in place, a picture job is left with "crash-a.jpg" and reaches std::abort, while a creation time job is left with an empty view, matches nothing and goes on to read the date. For "crash-a.jpg" nothing changes: no scope prefix matches, the name comes back whole, and both kinds of job abort as they do now.

Some names deserve a thought. "date-night.jpg" loses its prefix for a date job and becomes "night.jpg", which names no fault, so an ordinary file with such a name is still served. Only one prefix is removed, so "picture-date-crash-a.jpg" becomes "date-crash-a.jpg" for a picture job and asks for nothing. I see no use for stacking scopes, because the two exclude each other. The helper treats every job other than MediaJob::picture as a date job, which is the same split that answer makes with its if and else.

The one difference that someone could notice is that names such as "date-stall-b.mp4", which are harmless now, become faults when LUMISAFE_MEDIA_FAULTS is set. Without the variable the hook still returns before it looks at the name, so a user's library is unaffected. It remains to be checked that no existing test already uses such a name for a healthy file, though that seems unlikely.

A test should ask for both answers about one valid image stored as "picture-crash-a.jpg": the picture request ends the helper, and the creation time request gets a reply. The same image stored as "date-crash-a.jpg" should show the reverse. A third copy named "crash-a.jpg" should still end the helper on either request, which pins the old meaning. As the helper dies in some of these cases, each request probably needs a fresh process, or the engine's own way of starting one again.

@@ -12,18 +12,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumisafe {
 namespace {
 
+// The part of a file's name that may ask for a fault in this job. "picture-" in front keeps the fault to jobs
+// that make pictures, "date-" to jobs that read a creation time: the prefix is taken off for a job of that
+// kind, and nothing is left of the name for the other. Any other name counts whole, for both kinds.
+std::string_view faultAsked(std::string_view name, MediaJob job) {
+  constexpr std::string_view pictureOnly = "picture-";
+  constexpr std::string_view dateOnly = "date-";
+  const bool makesPicture = job == MediaJob::picture;
+  if (name.starts_with(pictureOnly)) {
+    return makesPicture ? name.substr(pictureOnly.size()) : std::string_view{};
+  }
+  if (name.starts_with(dateOnly)) {
+    return makesPicture ? std::string_view{} : name.substr(dateOnly.size());
+  }
+  return name;
+}
+
 // For tests of what a broken decoder costs: with LUMISAFE_MEDIA_FAULTS set, a file whose name starts with
 // "crash-", "stall-", "spin-" or "hog-" makes this process crash, wait, compute or take memory until one of
-// its bounds ends it, as a decoder might on a hostile file.
-void actOutFault(const std::filesystem::path& file) {
+// its bounds ends it, as a decoder might on a hostile file. Such a name strikes every job on the file; with
+// "picture-" or "date-" before it, only that kind: "picture-crash-a.jpg" still gives its creation time, and
+// "date-crash-a.jpg" its picture.
+void actOutFault(const MediaRequest& request) {
   static const bool enabled = std::getenv("LUMISAFE_MEDIA_FAULTS") != nullptr;
   if (!enabled) return;
-  const std::string name = file.filename().string();
+  const std::string filename = std::filesystem::path(request.file).filename().string();
+  const std::string_view name = faultAsked(filename, request.job);
   if (name.starts_with("crash-")) std::abort();
   if (name.starts_with("stall-")) {
     for (int second = 0; second < 3600; ++second) ::sleep(1);
@@ -52,7 +73,7 @@
 }
 
 MediaReply answer(const MediaRequest& request) {
-  actOutFault(request.file);
+  actOutFault(request);
   MediaReply reply;
   if (request.job == MediaJob::picture) {
     if (request.alsoPicture) {
